In the search suggestions the pointer and the keyboard highlight entries independently. With the mouse resting on one suggestion, pressing Down tints a second one, and it is unclear which is chosen. A list that opens under a motionless pointer also tints an entry nobody pointed at, and Down and Up ignore the entry the pointer highlights.

At most one suggestion should be highlighted. Down and Up should go on from it, whoever highlighted it. Moving the pointer over an entry, or pressing there, should take the highlight and drop the keyboard's mark; a resting pointer should not. Enter should still run only a keyboard-marked entry.

The tinted band is painted when `_marked || underMouse()` holds. These are two unrelated facts: `_marked` is set by the popover when a key moves the mark, while `underMouse()` is Qt's own record of where the pointer is. Nothing relates one to the other, so two entries can satisfy the condition at the same moment, each for its own reason.

A concrete case shows it. There are four feelings, so the indices run from 0 to 3. Say the pointer is on index 2 and no key has been pressed, which leaves the popover's `_marked` at -1. Down calls `_mark(std::min(_marked + 1, 3))`, that is `_mark(0)`. Entry 0 is now tinted because it is marked, and entry 2 is still tinted because it is under the mouse. The two bands look identical, so the user cannot tell which one Enter would run.

The same example shows the second awkwardness. The user sees entry 2 highlighted and presses Down, and the mark appears on entry 0 instead of entry 3. The key handler computes only from `_marked`, which knows nothing of the pointer. Up is no better: from -1 it asks for -2, which `std::max` brings back to -1, so nothing visible happens.

The third case needs no key at all. If the list opens where the pointer happens to be lying, `underMouse()` becomes true for the entry that appears there, and that entry is tinted although nobody pointed at it. A user who works from the keyboard sees a choice that they did not make.

I want each entry to hold a single state that says what highlights it: nothing, the pointer or the keyboard. An enum expresses this better than a second bool beside `_marked`, because an entry cannot then be in both conditions, and the paint condition becomes a comparison with `none`. The type can live in `SuggestionEntry`, which is local to this source file, so the header of the popover stays as it is.

The simplest alternative is to let hovering call `_mark` with the index of the entry. I decide against it because the header describes `marked()` as the entry the keyboard marked and says that Enter runs the one marked. If hovering set the mark, a pointer brushing over the list would change what Enter does, and `marked()` would no longer mean what it promises. So `_marked` stays the keyboard's, and a highlight by the pointer leaves it at -1.

The other tempting shortcut is to keep `underMouse()` and suppress it while something is marked. That removes the double band, but it cannot give the highlight back to the pointer when the user returns to the mouse, and it still tints an entry under a motionless pointer when the list opens. What matters is whether the pointer moves, not where it is, so I have to record where it rests.

`_mark` is the natural moment for that. Each call sets every entry's highlight, to `keyboard` for the marked one and `none` for the others, and hands every entry the current `QCursor::pos()` as the resting place. From then on an enter or move event counts only if it is more than `kRestingSlack` away from that place, measured with `manhattanLength()`. For this to cover opening, `_mark(-1)` has to run before the list is shown; it probably does in `sync()`, and I check that.

The slack is 2 pixels, for two reasons. Event positions are fractional while `QCursor::pos()` is whole, so on a scaled screen they may differ by a pixel for the same spot, and a slight knock of the desk should not take the highlight from the keys. With a resting place of (400, 300), a move to (401, 301) has the length 2 and is ignored. A move to (402, 301) has the length 3 and takes the highlight.

When the pointer does take over, the entry first runs a callback given to it by the popover. The callback sets `_marked` to -1, clears every entry's highlight and forgets the resting place; then the entry highlights itself. Forgetting the place matters: otherwise a pointer that wandered over other entries and came back to the old spot would be ignored there. The visible consequence is that a keyboard mark is gone once the pointer moves over an entry, so Enter no longer runs it. I consider that right, since the entry has lost its band as well.

The entries need mouse tracking, because Qt otherwise sends a widget no move events while no button is held. Without it, a pointer that starts moving inside the entry on which it rested would go unnoticed until it crossed into another one. While a button is held, moves keep arriving from outside the pressed entry too, so the move handler checks that the position is within `rect()`. A press counts without any movement, because it is a deliberate act even from a resting pointer.

Leaving an entry clears its highlight only if it is the pointer's. If the keys have marked an entry and the resting pointer then slips out of it, the mark must survive. For the keys, `keyPressEvent` takes `_marked` if it is set and otherwise looks for the entry that the pointer highlights. In the example above, a pointer that has moved onto entry 2 followed by Down gives `std::min(2 + 1, 3)`, so entry 3 is marked and is the only one tinted. Up from there gives entry 2, now as the keyboard's.

If the pointer merely rests on entry 2 as the list opens, nothing is tinted, and Down marks entry 0 as it does today. The bounds do not change either: Down at the last entry stays there, and Up at the first goes to -1, which now also takes the band away from a first entry that the pointer had highlighted. Clicking still goes through `QPushButton` and its `clicked` signal, since the new mouse handlers call the base class.

A test should open the list, move the pointer onto the third entry and press Down, then expect `marked()` to be 3. It should then move the pointer clearly over another entry and expect -1, and render the entries to see that exactly one has the band. Another test should open the list with the cursor already lying where an entry will appear and expect no band until the pointer moves more than 2 pixels. A last one should mark an entry, send a leave event to it, and expect the mark to remain.

@@ -8,35 +8,56 @@
 #include "app/widgets/plain_text.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zentu {
 namespace {
 
 // One suggestion: the search mark and its words on the popover's own colour, a tinted band under
-// it while the pointer is on it or the keyboard marked it. It never takes the focus: the field
-// keeps it.
+// it while the pointer or the keyboard highlights it. A pointer that only rests where it was when
+// the list opened or a key moved the mark highlights nothing; one that moves on or presses does.
+// The entry never takes the focus: the field keeps it.
 class SuggestionEntry final : public QPushButton {
  public:
   static constexpr int kHeight = 40;
   static constexpr int kPadding = 16;
   static constexpr int kGlyph = 18;
   static constexpr int kGap = 12;
-
-  SuggestionEntry(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+  // How far the pointer may stray, in pixels, and still count as resting.
+  static constexpr int kRestingSlack = 2;
+
+  // What highlights the entry.
+  enum class Highlight { none, pointer, keyboard };
+
+  // `onPointed` runs just before the pointer highlights the entry: the owner takes the highlight
+  // away from wherever it was.
+  SuggestionEntry(const QString& text, std::function<void()> onPointed, QWidget* parent)
+      : QPushButton(text, parent), _onPointed(std::move(onPointed)) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-  }
-  void setMarked(bool marked) {
-    _marked = marked;
+    // A move within the entry counts too, not only the crossing of its edge.
+    setMouseTracking(true);
+  }
+  Highlight highlight() const { return _highlight; }
+  void setHighlight(Highlight highlight) {
+    if (highlight == _highlight) return;
+    _highlight = highlight;
     update();
   }
+  // Where on the screen the pointer rests and highlights nothing; none: it counts everywhere.
+  void setPointerRest(std::optional<QPoint> global) { _restingAt = global; }
   QSize sizeHint() const override {
     return {kPadding + kGlyph + kGap + fontMetrics().horizontalAdvance(text()) + kPadding, kHeight};
   }
@@ -46,7 +67,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (_marked || underMouse()) {
+    if (_highlight != Highlight::none) {
       QColor band = palette().color(QPalette::Highlight);
       band.setAlphaF(0.12);
       painter.setPen(Qt::NoPen);
@@ -62,16 +83,46 @@
   }
   void enterEvent(QEnterEvent* event) override {
     QPushButton::enterEvent(event);
-    update();
+    _pointerAt(event->globalPosition().toPoint());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QPushButton::mouseMoveEvent(event);
+    // While a button is held the moves outside the entry arrive here as well.
+    if (rect().contains(event->position().toPoint())) _pointerAt(event->globalPosition().toPoint());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    _point();
+    QPushButton::mousePressEvent(event);
   }
   void leaveEvent(QEvent* event) override {
     QPushButton::leaveEvent(event);
-    update();
+    // The keyboard's mark stays when a resting pointer slips off the entry.
+    if (_highlight == Highlight::pointer) setHighlight(Highlight::none);
   }
 
  private:
-  bool _marked = false;
+  void _pointerAt(const QPoint& global) {
+    if (_restingAt && (global - *_restingAt).manhattanLength() <= kRestingSlack) return;
+    _point();
+  }
+  void _point() {
+    if (_highlight == Highlight::pointer) return;
+    _onPointed();
+    setHighlight(Highlight::pointer);
+  }
+
+  std::function<void()> _onPointed;
+  Highlight _highlight = Highlight::none;
+  std::optional<QPoint> _restingAt;
 };
+
+// The entry the pointer highlights; -1: none.
+int pointedEntry(const QList<QPushButton*>& entries) {
+  for (int i = 0; i < entries.size(); ++i) {
+    if (static_cast<const SuggestionEntry*>(entries[i])->highlight() == SuggestionEntry::Highlight::pointer) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -89,8 +140,18 @@
   heading->setProperty(style::kTone, style::kToneMuted);
   heading->setContentsMargins(SuggestionEntry::kPadding, 6, SuggestionEntry::kPadding, 4);
   layout->addWidget(heading);
+  // The pointer takes the highlight over from the keyboard, and counts wherever it goes until a
+  // key moves the mark again.
+  const auto onPointed = [this] {
+    _marked = -1;
+    for (QPushButton* button : std::as_const(_entries)) {
+      auto* other = static_cast<SuggestionEntry*>(button);
+      other->setHighlight(SuggestionEntry::Highlight::none);
+      other->setPointerRest(std::nullopt);
+    }
+  };
   for (const EmotionChip& chip : emotionChips()) {
-    auto* entry = new SuggestionEntry(chip.label, this);
+    auto* entry = new SuggestionEntry(chip.label, onPointed, this);
     entry->setObjectName(QStringLiteral("homeEmotionChip_") + chip.emotion);
     connect(entry, &QPushButton::clicked, this, [this, chip] {
       // Its results answer the ask; back on the idle page the field waits to be entered again.
@@ -197,12 +258,14 @@
 }
 
 void SearchSuggestions::keyPressEvent(QKeyEvent* event) {
+  // Down and Up go on from the highlighted entry, whether a key or the pointer highlighted it.
+  const int highlighted = _marked >= 0 ? _marked : pointedEntry(_entries);
   switch (event->key()) {
     case Qt::Key_Down:
-      _mark(std::min(_marked + 1, static_cast<int>(_entries.size()) - 1));
+      _mark(std::min(highlighted + 1, static_cast<int>(_entries.size()) - 1));
       return;
     case Qt::Key_Up:
-      _mark(_marked - 1);
+      _mark(highlighted - 1);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -234,7 +297,13 @@
 
 void SearchSuggestions::_mark(int index) {
   _marked = std::max(-1, index);
-  for (int i = 0; i < _entries.size(); ++i) static_cast<SuggestionEntry*>(_entries[i])->setMarked(i == _marked);
+  // The highlight is the keyboard's or nobody's until the pointer moves from where it is now.
+  const QPoint pointer = QCursor::pos();
+  for (int i = 0; i < _entries.size(); ++i) {
+    auto* entry = static_cast<SuggestionEntry*>(_entries[i]);
+    entry->setHighlight(i == _marked ? SuggestionEntry::Highlight::keyboard : SuggestionEntry::Highlight::none);
+    entry->setPointerRest(pointer);
+  }
 }
 
 }  // namespace zentu
